The date conversion tests leave gaps at the edges of the calendar. No expected value involves 29 February, so a wrong leap-year rule passes. Layouts 4 and 5 are never tried at 1912, their first year, where padding matters most. Each direction is also checked against its own literals, so nothing shows that a written date reads back as the same date. Please cover leap days, year and month ends, the first year of layouts 4 and 5, out-of-range stored parts, and reading back written dates and date-times. Existing checks stay, and the program itself does not change.

The date tests are tables of literal inputs and expected values, one table per function except that StoredToDate and IsValidStoredDate share one. That style is good for documenting single cases, but the chosen dates are mostly comfortable ones such as 7 March 2011. The hard parts of calendar code are leap days, month lengths and the turn of the year. I want the tables to reach those points, because ERP dates pass through these conversions in both directions and an error of one day is easy to overlook.

The clearest gap is the leap-year rule. The stored-date table rejects "20110230", but 30 February exists in no year. An implementation that gave February 29 days in every year would still reject that text and pass. The pair that settles the question is "20120229" and "20110229": the first must give EncodeDate(2012, 2, 29) and be valid, the second must give 0 and be invalid.

The century rules need a pair of their own. A simple test of divisibility by four accepts both 2000 and 1900, whereas the Gregorian calendar has a leap day in 2000 and none in 1900. So I add "20000229" as a real date and "19000229" as an impossible one. The same distinction matters in TextToDate, where 29 February 1900 should run on to 1 March 1900 instead of giving 0.

Layouts 4 and 5 have a different weak spot. They write the year less 1911, and the existing rows show 100 for 2011, and 39 or 039 for 1950. None of these tells me whether layout 4 pads at all, because 39 and 100 already have two digits or more. The header promises at least 2 digits for layout 4 and at least 3 for layout 5, so the year 1912 is the case that tests both promises.

With EncodeDate(1912, 2, 3) the year number is 1912 less 1911, which is 1. Layout 4 must therefore write "01/02/03" and layout 5 "001/02/03". If layout 4 lost its padding, it would write "1/02/03", and the present rows would still pass while the new row would fail. I also take 31 December 2010, whose year number 99 needs no padding in layout 4 but becomes 099 in layout 5.

On the reading side, the rows that are there show that "2011/12/32" becomes 1 January 2012. I keep that rule and apply it where the month length depends on the year. "2012/2/30" is one day past a 29-day February and must give 1 March 2012, while "2/29/2011" in layout 2 must give 1 March 2011. A leap day that does exist has to stay in February.

TextToStoredDate behaves differently on purpose: its table already notes that the calendar is not checked, and "2011/2/30" becomes "20110230". So "29/2/2011" in layout 3 must give "20110229", even though StoredToDate then refuses that text. Having this row next to a true leap day keeps the difference between rearranging a text and validating a date easy to see.

Individual rows cannot show that writing and reading agree. Each function could match its own literals and still disagree with its counterpart on some other combination of layout and separator. I therefore want a small shared table of edge dates that is written in layouts 1 to 5 with three separators and then read back. For each combination the date must return unchanged and the stored form must match a literal in the table.

The literal matters. If I compared only the written text with the value read from it, two errors that cancel each other could pass, for example a year offset that is wrong by one in both directions. Since every edge date carries its yyyymmdd text, TextToStoredDate is compared with something independent. The edge dates start at 1912, because the header does not say what layouts 4 and 5 do with earlier years, and I do not want to fix an answer for that.

I considered generating every day of a long range instead. It would cover more, but a failure would print a flood of messages, and the reason for choosing a date would be lost. A handful of named edge dates is easier to read. For month ends I do use a loop, because the rule is uniform: the day after the last one reads as the first of the next month, and as a stored date it is refused.

That loop takes the month length from DaysInAMonth and the expected date from EncodeDate of the last day plus 1. These belong to the runtime's date unit and are probably what the conversions use internally, so the loop alone would not prove the leap-year rule. The literal rows do that. The loop confirms that both readers agree with the calendar in each month of 1900, 2000, 2011 and 2012.

Date-times have their own risk, because the time is a fraction of a day in a double. The last millisecond of a day could round into the next one, and one millisecond after midnight could vanish. I write each edge date with midnight, one millisecond past, noon and 23:59:59:999. With an empty separator, the last millisecond of 29 February 2012 gives "20120229 23:59:59:999". Without its blank and colons, that is the 17-digit stored form, which StoredToDateTime must turn into the same moment.

For that last comparison I keep EXPECT_DOUBLE_EQ, as the existing stored date-time loop does, since the fraction may be assembled in a different order of additions. Whole dates are exact day counts, so EXPECT_EQ is right for them. In the stored date-time table I also add a 14-digit text, where the milliseconds are missing and count as 0, plus minute 60 and second 60. These two must give 0, because the header says an invalid part does.

The expectations come from the header's description of these functions and from rules the present rows already establish. I leave out points the header does not settle, such as the day after 31 December 9999. Nothing needs to change outside the tests: the conversions are called with the signatures they have now, and std::erase_if on a string fits the C++20 that Variant.h already needs for std::span. The existing rows keep their values, so no check becomes weaker.

@@ -125,6 +125,12 @@
       {4, "/", date, "100/03/07"},  {5, "/", date, "100/03/07"},  {1, "-/", date, "2011-03-07"},
       {4, ".", EncodeDate(1950, 1, 2), "39.01.02"}, {5, ".", EncodeDate(1950, 1, 2), "039.01.02"},
       {1, "", date, "20110307"},    {1, "/", 0, ""},              {6, "/", date, "untouched"},
+      // 1912 is year 1 of layouts 4 and 5: at least two digits in 4, three in 5.
+      {4, "/", EncodeDate(1912, 2, 3), "01/02/03"}, {5, "/", EncodeDate(1912, 2, 3), "001/02/03"},
+      {4, "-", EncodeDate(2010, 12, 31), "99-12-31"},
+      {5, "-", EncodeDate(2010, 12, 31), "099-12-31"},
+      {2, "/", EncodeDate(2012, 2, 29), "02/29/2012"},
+      {3, "/", EncodeDate(2012, 2, 29), "29/02/2012"},
   };
   for (const auto& c : cases) {
     AnsiString text = "untouched";
@@ -163,6 +169,14 @@
       {"100-3-7", 5, "-", EncodeDate(2011, 3, 7)},
       {" 2011 / 3 / 7 ", 1, "/", EncodeDate(2011, 3, 7)},
       {"2011/12/32", 1, "/", EncodeDate(2012, 1, 1)},
+      {"99/12/32", 4, "/", EncodeDate(2011, 1, 1)},
+      {"2012/2/29", 1, "/", EncodeDate(2012, 2, 29)},  // a real leap day stays in February
+      {"2012/2/30", 1, "/", EncodeDate(2012, 3, 1)},
+      {"101/2/30", 4, "/", EncodeDate(2012, 3, 1)},
+      {"2/29/2011", 2, "/", EncodeDate(2011, 3, 1)},
+      {"29/2/1900", 3, "/", EncodeDate(1900, 3, 1)},   // 1900 is not a leap year
+      {"01/2/3", 4, "/", EncodeDate(1912, 2, 3)},
+      {"001/2/3", 5, "/", EncodeDate(1912, 2, 3)},
       {"", 1, "/", 0},          {"   ", 1, "/", 0},         {"2011/0/7", 1, "/", 0},
       {"2011/13/1", 1, "/", 0}, {"x/3/7", 1, "/", 0},       {"2011/3/7", 6, "/", 0},
       {"2011-3-7", 1, "/", 0},  {"10000/1/1", 1, "/", 0},   {"2011/3/-7", 1, "/", 0},
@@ -183,6 +197,9 @@
       {"2011/2/30", 1, "/", "20110230"},  // the calendar is not checked
       {"2/30/2011", 2, "/", "20110230"}, {"7/3/2011", 3, "/", "20110307"},
       {"100/3/7", 4, "/", "20110307"},   {"100/3/7", 5, "/", "20110307"},
+      {"2/29/2012", 2, "/", "20120229"}, {"29/2/2011", 3, "/", "20110229"},  // 2011 has no such day
+      {"01/2/3", 4, "/", "19120203"},    {"001/2/3", 5, "/", "19120203"},
+      {"99-12-31", 4, "-", "20101231"},
       {"2011/3/7", 9, "/", "20110307"},  {"20110307", 1, "", "20110307"},
       {"", 1, "/", "0"},                 {"2011/0/7", 1, "/", "0"},
       {"abc", 1, "/", "0"},              {"2011", 1, "", "0"},
@@ -206,6 +223,11 @@
       {"20110307", EncodeDate(2011, 3, 7), true}, {"20110230", 0, false},
       {"17521231", EncodeDate(1752, 12, 31), false}, {"17530101", EncodeDate(1753, 1, 1), true},
       {"99991231", EncodeDate(9999, 12, 31), true}, {"", 0, true},
+      // Leap days: every fourth year, but of the century years only every fourth one.
+      {"20120229", EncodeDate(2012, 2, 29), true}, {"20110229", 0, false},
+      {"20000229", EncodeDate(2000, 2, 29), true}, {"19000229", 0, false},
+      {"20110430", EncodeDate(2011, 4, 30), true}, {"20110431", 0, false},
+      {"20110300", 0, false},  {"20111301", 0, false},
       {"2011030", 0, false},   {"00000307", 0, false}, {"2011ab07", 0, false},
   };
   for (const auto& c : cases) {
@@ -228,8 +250,84 @@
       {"18991229060000000", -1.25},                     // before 1899-12-30 the time counts away from zero
       {"18000101120000000", EncodeDateTime(1800, 1, 1, 12, 0, 0, 0)},
       {"20110230101500000", 0}, {"2011030725", 0}, {"", 0},
+      {"20120229235959999", EncodeDateTime(2012, 2, 29, 23, 59, 59, 999)},
+      {"20110229235959999", 0},                         // no leap day in 2011
+      {"20110307101520", EncodeDateTime(2011, 3, 7, 10, 15, 20, 0)},
+      {"201103071060", 0}, {"20110307101560", 0},       // minute 60, second 60
   };
   for (const auto& s : stamps) EXPECT_DOUBLE_EQ(StoredToDateTime(s.Text), s.Expected) << s.Text;
+}
+
+// Dates at the edges of the calendar with their stored form: first and last days of a year, leap
+// days, and the last day of February 2100, which has no leap day. None is before 1912, the first
+// year of layouts 4 and 5.
+const struct {
+  int Year, Month, Day;
+  const char* Stored;
+} kEdgeDates[] = {
+    {1912, 1, 1, "19120101"},   {1912, 2, 29, "19120229"}, {1999, 12, 31, "19991231"},
+    {2000, 2, 29, "20000229"},  {2010, 12, 31, "20101231"}, {2011, 1, 1, "20110101"},
+    {2012, 2, 29, "20120229"},  {2100, 2, 28, "21000228"},
+};
+
+// What DateToText writes, TextToDate and TextToStoredDate read back in the same layout.
+TEST(LibStrs, WrittenDatesReadBack) {
+  for (const auto& d : kEdgeDates) {
+    const TDateTime date = EncodeDate(d.Year, d.Month, d.Day);
+    for (int layout = 1; layout <= 5; ++layout) {
+      for (const char* sep : {"/", "-", "."}) {
+        AnsiString text, stored;
+        DateToText(layout, sep, text, date);
+        EXPECT_EQ(TextToDate(text, layout, sep), date) << text << " layout " << layout;
+        TextToStoredDate(text, layout, sep, stored);
+        EXPECT_EQ(stored, d.Stored) << text << " layout " << layout;
+      }
+    }
+    // Layout 1 without a separator is the stored form itself.
+    AnsiString text;
+    DateToText(1, "", text, date);
+    EXPECT_EQ(text, d.Stored);
+    EXPECT_EQ(StoredToDate(text), date) << text;
+    EXPECT_TRUE(IsValidStoredDate(text)) << text;
+  }
+}
+
+// The day after a month's last one reads as the first of the next month in a display date, but is
+// no stored date.
+TEST(LibStrs, DayAfterTheMonthsEnd) {
+  for (int year : {1900, 2000, 2011, 2012}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInAMonth(year, month);
+      const AnsiString y = ZeroPad(4, year), m = ZeroPad(2, month), d = ZeroPad(2, last + 1);
+      EXPECT_EQ(TextToDate(y + "/" + m + "/" + d, 1, "/"), EncodeDate(year, month, last) + 1)
+          << y << m << d;
+      EXPECT_EQ(StoredToDate(y + m + d), 0) << y << m << d;
+      EXPECT_FALSE(IsValidStoredDate(y + m + d)) << y << m << d;
+    }
+  }
+}
+
+// The written date-time without its blank and colons is the stored form of the same moment; the
+// first and last milliseconds stay within their day.
+TEST(LibStrs, WrittenDateTimesReadBack) {
+  const struct {
+    int Hour, Minute, Second, MSec;
+    const char* Text;
+  } times[] = {{0, 0, 0, 0, "00:00:00:000"},
+               {0, 0, 0, 1, "00:00:00:001"},
+               {12, 0, 0, 0, "12:00:00:000"},
+               {23, 59, 59, 999, "23:59:59:999"}};
+  for (const auto& d : kEdgeDates) {
+    for (const auto& t : times) {
+      const TDateTime moment =
+          EncodeDateTime(d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.MSec);
+      AnsiString text;
+      DateTimeToText(1, "", text, moment);
+      EXPECT_EQ(text, AnsiString(d.Stored) + " " + t.Text);
+      std::erase_if(text, [](char c) { return c == ' ' || c == ':'; });
+      EXPECT_DOUBLE_EQ(StoredToDateTime(text), moment) << text;
+    }
+  }
 }
 
 // Halves round away from zero even for 2.675 and 1.005, which a double holds slightly below the
